The tests for looking up running applications by bundle identifier contain checks that cannot fail. An application that the lookup returns twice looks the same as one returned once. The stray `/proc/self` and `/proc/109x` entries, which the test says must be skipped, belong to no application, so they would be missing from the results even if they were read. Please make these checks fail when the lookup repeats a process or takes in a stray entry, and cover the usual case where `/proc/self` is a link to a listed process.

The lookup test compares the process ids it gets back with the ids it expects, and `pids` does the reduction by inserting each `processIdentifier()` into a `std::set`. A set drops repeats, so the comparison only says which processes were found and not how often each one was returned. For a caller that walks the returned vector and calls `terminate()` on each element, a repeated entry is a real defect, and these checks would let it through.

The second weakness lies in the stray entries. The comment says that a malformed stat under self and the directory `109x` must both be skipped, but the test writes only a stat file for each of them. Neither has a cgroup or an environ file, so neither has anything from which a bundle identifier could come. The lookup matches on the identifier, so both entries stay out of every result whether the code skips them or not.

Two inputs make this concrete. Suppose the lookup returned process 100 twice where `{100}` is expected: today `pids` gives `{100}` and the check passes, while with repeats kept it gives `{100, 100}` and the check fails. Suppose instead that a lookup wrongly read the `109x` directory: it would find a valid stat line for pid 109 but no unit, so today the `org.gnome.TextEditor` result is still `{100, 101, 103}`. Once `109x` carries the editor's unit, the result of that faulty lookup gains 109 and no longer equals the expected ids.

For the helper I choose `std::multiset`. It still ignores order, which matters because the lookup promises none, and it comes from the `<set>` header just as `std::set` does. A sorted vector would work as well, but it needs an explicit sort and gains nothing here. I could also leave `pids` alone and compare the size of the returned vector next to each call, but that is easy to forget in the next test. A `std::multiset` does not compare with a `std::set`, so the five expected values in the lookup test have to change type too, while their ids stay the same.

For the stray entries I give each directory a cgroup that is a link to the one of process 100, through `FakeRoot::link`. Process 100 is among the expected matches for `org.gnome.TextEditor`, so an entry that shares its cgroup is a plausible match for the same identifier. Linking also avoids spelling out the long slice path a second time. The target is relative, `../100/cgroup`, so it resolves inside the temporary root and never reaches the real `/proc`.

Even so, the self entry has a stat that reads "not a process", and a lookup could reject it for that reason rather than for its name. On a real machine `/proc/self` is a link to a numbered directory with perfectly good contents, so following it would report that process a second time. This deserves its own test: two editor processes, 100 and 101, with `/proc/self` linked to `100`. The expected result is exactly `{100, 101}`, and a lookup that follows the link would probably give 100 twice. This is also the case that the old set would have hidden.

That test should pin down both ways into the lookup, the method on `classObject()` and the static `runningApplications`, since the header describes them as the same lookup. Keeping the malformed self entry in the existing test and putting the link in a new one means that neither case replaces the other.

I expect all of these checks to pass with the library as it stands, because its scan of `/proc` probably accepts only names made entirely of digits. I have not confirmed that in the implementation, so it still has to be checked by running the tests. The comment at the top also needs to follow, since it describes `pids` as producing a set and does not mention the self link.

@@ -3,9 +3,9 @@
  * identifier comes from its cgroup unit name (app-gnome, app-flatpak, app-kde and dbus prefixes,
  * systemd escapes, scope numbers and @ instances) or from GIO_LAUNCHED_DESKTOP_FILE in its
  * environment. statLine and addProcess write just enough stat, cgroup and environ content per
- * process, and pids reduces a result list to a set of process ids. Further tests cover the name,
- * executable path, the launch date derived from btime and start ticks, and how a reused or removed
- * pid reads as terminated.
+ * process, and pids reduces a result list to a multiset of process ids, which keeps repeats.
+ * Further tests cover the /proc/self link, the name, executable path, the launch date derived
+ * from btime and start ticks, and how a reused or removed pid reads as terminated.
  */
 #include "kivi/process/ns_running_application.h"
 
@@ -44,8 +44,10 @@
   if (!environ.empty()) root.write(dir + "/environ", environ);
 }
 
-std::set<std::int32_t> pids(const std::vector<std::shared_ptr<NSRunningApplication>>& apps) {
-  std::set<std::int32_t> out;
+// The process ids of `apps` in any order. Repeats are kept, so a process that is listed twice does
+// not compare equal to one that is listed once.
+std::multiset<std::int32_t> pids(const std::vector<std::shared_ptr<NSRunningApplication>>& apps) {
+  std::multiset<std::int32_t> out;
   for (const auto& app : apps) out.insert(app->processIdentifier());
   return out;
 }
@@ -67,21 +69,24 @@
   addProcess(root, 106, "app-gnome-org.gnome.TextEditor-9.scope", {}, 'Z');  // has ended
   addProcess(root, 107, "app-kde-org.kde.dolphin@1.service");
   addProcess(root, 108, "dbus-:1.2-org.gnome.Nautilus@0.service");
-  // A malformed stat under self and a non-numeric directory 109x must both be skipped.
+  // A malformed stat under self and a non-numeric directory 109x must both be skipped. Both share
+  // the cgroup of process 100, so they would turn up as TextEditor if they were taken in.
   root.write("/proc/self/stat", "not a process");
+  root.link("/proc/self/cgroup", "../100/cgroup");
   root.write("/proc/109x/stat", statLine(109, "x", 1));
+  root.link("/proc/109x/cgroup", "../100/cgroup");
 
   auto apps = NSRunningApplication::classObject();
   EXPECT_EQ(pids(apps->runningApplicationsWithBundleIdentifier("org.gnome.TextEditor")),
-            (std::set<std::int32_t>{100, 101, 103}));
+            (std::multiset<std::int32_t>{100, 101, 103}));
   EXPECT_EQ(pids(apps->runningApplicationsWithBundleIdentifier("org.gnome.Maps")),
-            (std::set<std::int32_t>{102}));
+            (std::multiset<std::int32_t>{102}));
   EXPECT_EQ(pids(apps->runningApplicationsWithBundleIdentifier("my-app")),
-            (std::set<std::int32_t>{105}));
+            (std::multiset<std::int32_t>{105}));
   EXPECT_EQ(pids(apps->runningApplicationsWithBundleIdentifier("org.kde.dolphin")),
-            (std::set<std::int32_t>{107}));
+            (std::multiset<std::int32_t>{107}));
   EXPECT_EQ(pids(apps->runningApplicationsWithBundleIdentifier("org.gnome.Nautilus")),
-            (std::set<std::int32_t>{108}));
+            (std::multiset<std::int32_t>{108}));
   // Empty and partial identifiers, a raw unit name or a scope number match nothing.
   for (const char* none : {"", "gnome", "org.gnome", "session-2.scope", "4123"})
     EXPECT_TRUE(apps->runningApplicationsWithBundleIdentifier(none).empty()) << none;
@@ -94,6 +99,20 @@
   EXPECT_EQ(plain->localizedName(), "proc (104)");
   EXPECT_EQ(NSRunningApplication::runningApplicationWithProcessIdentifier(99), nullptr);
   EXPECT_EQ(NSRunningApplication::runningApplicationWithProcessIdentifier(-1), nullptr);
+}
+
+TEST(NSRunningApplication, SelfLinkDoesNotRepeatAProcess) {
+  FakeRoot root;
+  addProcess(root, 100, "app-gnome-org.gnome.TextEditor-4123.scope");
+  addProcess(root, 101, "app-gnome-org.gnome.TextEditor-4124.scope");
+  // As on a real machine, self is a link to the directory of a process that has its own entry.
+  root.link("/proc/self", "100");
+
+  const std::multiset<std::int32_t> expected{100, 101};
+  EXPECT_EQ(pids(NSRunningApplication::classObject()->runningApplicationsWithBundleIdentifier(
+                "org.gnome.TextEditor")),
+            expected);
+  EXPECT_EQ(pids(NSRunningApplication::runningApplications("org.gnome.TextEditor")), expected);
 }
 
 TEST(NSRunningApplication, DetailsAndTermination) {
